The facts that set one day of the gift week apart are scattered. The opening thresholds sit in an if ladder, coins in an array with an unused 0 for day 7, marks in another array, calendar items in a list, and the unlocked friends in Collected. Changing one day means finding several places, and only a comment guards the falling order of the thresholds. Describe each day once, and let the build reject thresholds that are out of order. Day windows, payouts, unlocks, marks, shown items, saved keys and log texts must stay as they are.

The gift week is a small set of data, but the present code spreads it over five shapes. DayOf holds the windows as a ladder of seven comparisons, kDayCoins holds the coins, Mark builds a local array of marks, ShowCalendar names the items in a braced list, and Collected compares day with 4, 5 and 6 to choose a friend. Day 7 then gets a branch of its own with the literal key "day7". To answer what day 5 is, I have to read all of them.

The cost appears as soon as somebody retunes the calendar. Moving a friend from day 5 to day 3 means rewriting a comparison in Collected, while the coins of the same two days sit far above it. Nothing ties these places together, so an incomplete change still compiles and simply pays the wrong gift.

The ladder has a sharper weakness. Its comment says that the thresholds must stay in falling order because the first matching line wins. If someone swapped 344800 and 430800, a count of 400000 seconds would give day 2 where it gives day 3 today; I have to trace the ladder by hand to know which day loses its window, and that is exactly the problem. A rule that matters this much should be checked by the compiler.

I therefore put the week into one constexpr array, kWeek, with one GiftDay entry per day. An entry holds the seconds left at which the day opens, its coins, an optional friend, and pointers to the DailyGift members for the item and the mark. Member pointers fit here because the objects belong to a component instance while the table is shared, and those members are public in the class. I use designated initializers so that each number is named where it stands.

One alternative is to keep separate arrays and add a friends array beside kDayCoins. That would remove the three comparisons, but the reader would still have to line up several arrays by index. Another is to move the week into scene data. That would need new registered fields and would turn a fixed rule into something each scene could change, which goes well beyond this need.

DayOf becomes a loop over the table. Entry d in the array belongs to day d + 1, so if more seconds are left than that entry's opensAt, day d + 1 has not opened and the answer is d. If no entry stops the loop, the answer is kLastDay. The comparison stays a strict greater-than, which keeps the boundaries where they are.

Two inputs show this. With 600000 seconds left, the ladder fails on 602800 and matches 516800, so it returns 1; the loop passes the first entry and stops at the second, where d is 1. With exactly 86000 left, no comparison in the ladder holds and it returns 7; the loop also passes every entry and returns 7. A negative count takes the same path, so day 7 still has no lower bound.

The order rule becomes a static_assert that walks kWeek and requires each opensAt to be smaller than the one before it. I write the check as a lambda called in place, because nothing else needs it. Equal neighbours are rejected too, since two equal thresholds would leave a day with no window at all.

The calendar items have one irregularity that I must not smooth over. The present list in ShowCalendar goes from day2_item to day4_item and leaves day3_item1 out. Showing it would be a visible change that this task does not ask for, and I cannot tell from the list alone whether the omission is deliberate. The day 3 entry therefore has no item, with a comment saying so, and the loop skips entries whose item pointer is null.

In Collected I look up the entry once and work out whether a gift is due: day must be in range and its stored flag must be 0. Take day at 5 with its flag at 0. Today that pays kDayCoins[4], which is 2000, writes the flag, and unlocks Eri through the day == 5 comparison. Afterwards the same 2000 and the same friend come from the fifth entry. A second call in that window finds the flag at 1 and pays nothing, as now.

I considered merging the branch for days 1 to 6 with the one for day 7, because both write a flag, show a mark and may unlock a friend. Their order differs, though: the earlier days unlock before showing the mark, while day 7 shows its mark first, then the reward panel, and unlocks afterwards. Merging would reorder one of them for little gain, so I keep two branches and let both read the entry. RewardedVideo::Show also stays ahead of the check, since moving it would change when a video plays.

The remaining literal bounds follow from the table. The mark loop and the trace line in ShowCalendar, and the loop in deletedatta that writes 0 to each day's flag, all use kLastDay, which is the size of kWeek. The keys still come from DayKey, so the flag for day 7 is written as "day7", just as the literal is today, and existing saves read the same. kReminderMinutes stays a separate array: its comment describes one reminder near each new day and one near the week's end, so its entries do not match the days one to one.

The class declaration needs no change. Mark keeps its signature and still returns null outside 1 to 7, now because the lookup finds no entry, and DayOf remains a static function of the seconds left. The timed rewards test compares DailyGift::DayOf with an expected day for each of its cases, so it exercises the rewritten loop directly.

For DayOf, tests should pin each threshold both exactly and one second above it, plus a negative count. For Collected, they should cover days 4 to 7 with the coins or the friend each gives, and a repeated call that pays nothing more. A calendar test should confirm that day3_item1 is left alone, since that is the detail a later cleanup would most easily change by accident. The falling order needs no runtime test, because a wrong table does not build.

@@ -3,10 +3,13 @@
  * loads or creates that moment, Update turns the seconds left into a day on each frame, and
  * Collected acts on the `day` Update left behind. A 0 or 1 under "day1" to "day7" in the save
  * decides whether the collect button shows. Collecting day 7 wipes the week, and `cleared_` then
- * holds back further offers.
+ * holds back further offers. What sets one day apart from another stands in `kWeek`, one entry
+ * for each day.
  */
 #include "timed_rewards/DailyGift.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/animation.h"
@@ -25,37 +28,96 @@
 namespace pt {
 namespace {
 
-// Indexed by day - 1, so day 3 pays 500. Day 7 pays no coins, and Collected never reads its 0.
-constexpr int kDayCoins[7] = {100, 200, 500, 1000, 2000, 5000, 0};
+// What sets one day of the week apart from the others.
+struct GiftDay {
+  // The day opens when this many seconds of the week are left and lasts until the next one opens.
+  float opensAt = 0;
+  // Paid on every day but the last, which gives only a friend.
+  int coins = 0;
+  // The friend that comes with the gift, if any.
+  std::optional<Vozad::Friend> unlocks = std::nullopt;
+  // What ShowCalendar shows for the day; null leaves the day's item as the scene has it.
+  GameObject* DailyGift::*item = nullptr;
+  // Shown when the day's gift is collected, and by ShowCalendar once the day is past.
+  GameObject* DailyGift::*mark = nullptr;
+};
+
+// Indexed by day - 1, so the third entry is day 3 and pays 500.
+constexpr GiftDay kWeek[] = {
+    {.opensAt = 602800,
+     .coins = 100,
+     .item = &DailyGift::day1_item,
+     .mark = &DailyGift::day1_mark},
+    {.opensAt = 516800,
+     .coins = 200,
+     .item = &DailyGift::day2_item,
+     .mark = &DailyGift::day2_mark},
+    // No item: ShowCalendar does not touch day3_item1.
+    {.opensAt = 430800,
+     .coins = 500,
+     .mark = &DailyGift::day3_mark1},
+    {.opensAt = 344800,
+     .coins = 1000,
+     .unlocks = Vozad::Friend::Noako,
+     .item = &DailyGift::day4_item,
+     .mark = &DailyGift::day4_mark},
+    {.opensAt = 258800,
+     .coins = 2000,
+     .unlocks = Vozad::Friend::Eri,
+     .item = &DailyGift::day5_item,
+     .mark = &DailyGift::day5_mark},
+    {.opensAt = 172800,
+     .coins = 5000,
+     .unlocks = Vozad::Friend::Hoshi,
+     .item = &DailyGift::day6_item,
+     .mark = &DailyGift::day6_mark},
+    {.opensAt = 86000,
+     .unlocks = Vozad::Friend::Vozad,
+     .item = &DailyGift::day7_item,
+     .mark = &DailyGift::day7_mark},
+};
+constexpr int kLastDay = static_cast<int>(std::size(kWeek));
+
+// DayOf stops at the first day that has not opened, so the order of the windows matters.
+static_assert(
+    [] {
+      for (int d = 1; d < kLastDay; ++d)
+        if (kWeek[d].opensAt >= kWeek[d - 1].opensAt) return false;
+      return true;
+    }(),
+    "kWeek: each day must open with fewer seconds left than the day before it");
+
 // Minutes ahead for the week's coin reminders: one near each new day and one near its end.
 constexpr float kReminderMinutes[7] = {10046, 8611, 7176, 5741, 4306, 2871, 1436};
 
 std::string DayKey(int d) { return "day" + std::to_string(d); }
 
+// Null outside 1 to 7; `day` is 0 while no gift is on offer.
+const GiftDay* GiftOf(int d) { return d >= 1 && d <= kLastDay ? &kWeek[d - 1] : nullptr; }
+
+void UnlockFriend(const GiftDay& gift) {
+  if (gift.unlocks) Vozad::Unlock(*gift.unlocks);
+}
+
 void Show(GameObject* o) {
   if (o) o->SetActive(true);
 }
 
 }  // namespace
 
-// The first matching line wins, so the thresholds must stay in falling order. 600000 seconds left
-// is not above 602800 but is above 516800, which gives day 1; exactly 86000 gives day 7. Day 7 has
-// no lower bound: a negative count, after the week's end, still lands in it.
+// kWeek[d] is day d + 1: while that one has not opened, the clock is still in day d. 600000 seconds
+// left is not above 602800 but is above 516800, which gives day 1; exactly 86000 gives day 7. Day 7
+// has no lower bound: a negative count, after the week's end, still lands in it.
 int DailyGift::DayOf(float left) {
-  if (left > 602800) return 0;
-  if (left > 516800) return 1;
-  if (left > 430800) return 2;
-  if (left > 344800) return 3;
-  if (left > 258800) return 4;
-  if (left > 172800) return 5;
-  if (left > 86000) return 6;
-  return 7;
+  for (int d = 0; d < kLastDay; ++d)
+    if (left > kWeek[d].opensAt) return d;
+  return kLastDay;
 }
 
 // Gives null outside 1 to 7, which Show accepts, so callers need no range check.
 GameObject* DailyGift::Mark(int d) const {
-  GameObject* const marks[7] = {day1_mark, day2_mark, day3_mark1, day4_mark, day5_mark, day6_mark, day7_mark};
-  return d >= 1 && d <= 7 ? marks[d - 1] : nullptr;
+  const GiftDay* const gift = GiftOf(d);
+  return gift ? this->*gift->mark : nullptr;
 }
 
 void DailyGift::ScheduleWeek() {
@@ -113,10 +175,11 @@
 
 void DailyGift::ShowCalendar() {
   Show(calendarPanel);
-  for (GameObject* item : {day1_item, day2_item, day4_item, day5_item, day6_item, day7_item}) Show(item);
+  for (const GiftDay& gift : kWeek)
+    if (gift.item) Show(this->*gift.item);
   // With `day` at 4 this marks days 1 to 3, whether or not their gifts were collected.
-  for (int d = 1; d < day && d <= 7; ++d) Show(Mark(d));
-  if (day >= 2 && day <= 7) Log::Trace(DayKey(day));
+  for (int d = 1; d < day && d <= kLastDay; ++d) Show(Mark(d));
+  if (day >= 2 && day <= kLastDay) Log::Trace(DayKey(day));
   if (btnCollect) btnCollect->gameObject().SetActive(true);
   Update();  // a day already collected keeps its collect button hidden
 }
@@ -127,28 +190,27 @@
     return;
   }
   RewardedVideo::Show();
-  if (day >= 1 && day <= 6) {
-    const std::string key = DayKey(day);
-    // The stored flag, not the button's state, keeps a second call in the same window from paying
-    // again.
-    if (Store::GetInt(key) == 0) {
-      if (menuManager) menuManager->RewardCoins(kDayCoins[day - 1]);
-      else Log::Error("DailyGift: no coin desk to pay day " + std::to_string(day));
-      Store::SetInt(key, 1);
-      if (day == 4) Vozad::Unlock(Vozad::Friend::Noako);
-      if (day == 5) Vozad::Unlock(Vozad::Friend::Eri);
-      if (day == 6) Vozad::Unlock(Vozad::Friend::Hoshi);
-      Show(Mark(day));
-    }
-  } else if (day == 7 && Store::GetInt("day7") == 0) {
-    Store::SetInt("day7", 1);
-    Show(day7_mark);
+  const GiftDay* const gift = GiftOf(day);
+  const std::string key = DayKey(day);
+  // The stored flag, not the button's state, keeps a second call in the same window from paying
+  // again.
+  const bool due = gift && Store::GetInt(key) == 0;
+  if (due && day < kLastDay) {
+    if (menuManager) menuManager->RewardCoins(gift->coins);
+    else Log::Error("DailyGift: no coin desk to pay day " + std::to_string(day));
+    Store::SetInt(key, 1);
+    UnlockFriend(*gift);
+    Show(Mark(day));
+  } else if (due) {
+    // The last day: no coins, but the reward panel and the end of the week.
+    Store::SetInt(key, 1);
+    Show(Mark(day));
     if (menuManager) Show(menuManager->RewardPanel);
     if (rewardManager) {
       Show(&rewardManager->gameObject());
       rewardManager->SetPurshase("Bears", "kawaii has unlocked");
     }
-    Vozad::Unlock(Vozad::Friend::Vozad);
+    UnlockFriend(*gift);
     // Also puts the "day7" flag written above back to 0. Removing "dailyrewards" is what makes the
     // next Start begin a new week.
     deletedatta();
@@ -162,7 +224,7 @@
 void DailyGift::deletedatta() {
   Store::DeleteKey("dailyrewards");
   Store::DeleteKey("daily");
-  for (int d = 1; d <= 7; ++d) Store::SetInt(DayKey(d), 0);
+  for (int d = 1; d <= kLastDay; ++d) Store::SetInt(DayKey(d), 0);
   ScheduleWeek();
 }
 
